The task row tests step the task manager's iterator by hand wherever they need the live tasks, and each test spells out a different part of the same rule. Some compare only the number of rows, one checks only that each loaded task has a row, and one mixes both with a counter in the loop header. The rule that each live task has exactly one row, and that this row belongs to that task, should be stated once in readable form. It should hold in full after building, undoing, loading and repairing a workspace, with no existing check lost.

The rule behind these tests is simple: the rows and the live tasks correspond one to one. The present code never states it in one place. LiveTaskCount walks GetTasks(false) with IsEnd and Next only to increment n, and two tests repeat the same walk inline on a loaded workspace. The loop over the damaged file even advances live in the loop header with a comma after it.Next(), so a reader has to work out that a loop about missing rows also produces the expected count.

Because the walk is written out each time, each test checks a different part of the rule. The test with tasks a and b compares GetRowCount with LiveTaskCount and then looks closely at the first task only. The undo test ends with the count alone. The save and load test asks that GetTaskData is not null for each loaded task, but it compares the loaded row count with the source's row count and not with the loaded tasks. Only the damaged-file test makes both the count check and the lookup.

None of these loops asks whether the row that was found belongs to the task that was looked up. Take a chain a, b, c under one project, which with the summary task makes four live tasks. Suppose a faulty lookup returned b's row for c while the manager still counted four rows. The present loop sees a non-null pointer for c and passes, and the count of four passes too. With the new check, row->GetTask() is b while the task is c, so the comparison fails and names c.

So I want two small functions ahead of the fixture. LiveTasks performs the one remaining iterator walk and returns a std::vector, and ExpectOneRowPerTask compares a workspace's row count with that vector's size and then visits the tasks with a range-based for. The count and the ownership check together give the full rule: rows that each forward to a different task must be different rows, and an equal count leaves no room for a surplus row.

I considered keeping LiveTaskCount and only tidying the loop with the counter in its header. That would leave three manual walks and the uneven checks. Giving the iterator begin and end so that range-based for works on it directly would be neater still, but that belongs to the model's iterator type and is too much to ask for the sake of these tests. Copying a handful of pointers into a vector costs nothing that matters here.

Both functions take a RowWorkspace& and are not members of TaskRows, because two of the four uses concern loaded, a second workspace local to the test, and not the fixture's ws. A member that silently read ws would invite a check of the wrong document. The vector holds const IGTTask*, since GetTaskData accepts a const pointer and the checks only read the tasks.

The new loop must report as much as the old one does. The present loops use EXPECT_NE, so one missing row does not hide the next. An ASSERT_NE inside the helper would return at the first missing row, so I use ADD_FAILURE followed by continue, which also avoids dereferencing a null row. The name of the task, which only the damaged-file test prints today, then appears in the message for each of the tests. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the call.

The independence of the reference is worth protecting. The comment on LiveTaskCount says that the count comes from walking the tasks and not from the row manager, and that reason carries over to LiveTasks. If the list were built from ForEachRow, the comparison would check the row manager against itself and a forgotten task would go unnoticed.

No existing expectation may get lost on the way. The save and load test keeps its three count comparisons, and its loop becomes a stricter call. In the damaged-file test, the comparison of the loaded row count with live moves into the helper, while the comparison of live with the source's row count stays as a separate line using LiveTasks(loaded).size(). Without that line, a load that dropped a task together with its row would satisfy the one-to-one rule and pass.

The stricter checks should hold with the program as it is. A row is constructed for a given task and returns that task from GetTask, and loading adds a row for any live task that the file left out. I leave the phase deletion test alone: its expectation is a difference of four rows, which it states directly without a walk. Since the file now declares a function that returns std::vector, it should also include the vector header itself.

@@ -15,27 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The live tasks of a workspace, the summary tasks too. They come from the task manager,
+// independently of the row manager, so that they can serve as the reference for the rows.
+std::vector<const IGTTask*> LiveTasks(RowWorkspace& workspace)
+{
+    std::vector<const IGTTask*> live;
+    for (auto it = workspace.w.tasks().GetTasks(false); !it.IsEnd(); it.Next())
+        live.push_back(it.GetCurrent());
+    return live;
+}
+
+// Rows and live tasks correspond one to one: there are as many rows as tasks, and each task finds
+// a row that forwards to it and so cannot be another task's row.
+void ExpectOneRowPerTask(RowWorkspace& workspace)
+{
+    const CGTTaskDataManager& rows = *workspace.views.tasks;
+    const std::vector<const IGTTask*> live = LiveTasks(workspace);
+    EXPECT_EQ(workspace.views.tasks->GetRowCount(), live.size());
+    for (const IGTTask* task : live) {
+        const CGTTaskData* row = rows.GetTaskData(task);
+        if (!row) {
+            // Not fatal, so that every task without a row is reported.
+            ADD_FAILURE() << "no row for task " << qn::Utf16ToUtf8(task->GetName());
+            continue;
+        }
+        EXPECT_EQ(&row->GetTask(), task) << qn::Utf16ToUtf8(task->GetName());
+    }
+}
 
 struct TaskRows : ::testing::Test {
     RowWorkspace ws;
     CGTTaskDataManager& rows() { return *ws.views.tasks; }
-    std::size_t LiveTaskCount()
-    {
-        // Counted by walking the tasks, independently of the row manager, so that it can serve as
-        // the expected row count.
-        std::size_t n = 0;
-        for (auto it = ws.w.tasks().GetTasks(false); !it.IsEnd(); it.Next())
-            ++n;
-        return n;
-    }
 };
 
 TEST_F(TaskRows, EveryTaskGetsOneRowThatForwardsToIt)
 {
     std::vector<IGTTask*> tasks = ws.w.AddChain({u"a", u"b"});
-    EXPECT_EQ(rows().GetRowCount(), LiveTaskCount()); // the summary task too
+    ExpectOneRowPerTask(ws); // the summary task too
     CGTTaskData* row = rows().GetTaskData(tasks[0]);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(&row->GetTask(), tasks[0]);
@@ -130,7 +150,7 @@
     ASSERT_TRUE(ws.w.doc->Undo());
     EXPECT_EQ(rows().GetTaskData(task), row);
     EXPECT_FALSE(row->IsDeleted());
-    EXPECT_EQ(rows().GetRowCount(), LiveTaskCount());
+    ExpectOneRowPerTask(ws);
 }
 
 TEST_F(TaskRows, DeletingAPhaseDropsTheRowOfEachTaskInIt)
@@ -166,8 +186,7 @@
     EXPECT_EQ(loaded.views.tasks->GetRowCount(), rows().GetRowCount());
     EXPECT_EQ(loaded.views.resources->GetRowCount(), 1u);
     EXPECT_EQ(loaded.views.projects->GetRowCount(), 1u);
-    for (auto it = loaded.w.tasks().GetTasks(false); !it.IsEnd(); it.Next())
-        EXPECT_NE(loaded.views.tasks->GetTaskData(it.GetCurrent()), nullptr);
+    ExpectOneRowPerTask(loaded);
     // Equal bytes mean that loading kept the order of the rows as well as their contents. The
     // check after it shows that saving did not alter the source document.
     EXPECT_EQ(loaded.w.Save(), first);
@@ -195,13 +214,11 @@
 
     RowWorkspace loaded;
     ASSERT_TRUE(loaded.w.Load(bytes));
-    std::size_t live = 0;
-    for (auto it = loaded.w.tasks().GetTasks(false); !it.IsEnd(); it.Next(), ++live)
-        EXPECT_NE(loaded.views.tasks->GetTaskData(it.GetCurrent()), nullptr) << qn::Utf16ToUtf8(it.GetCurrent()->GetName());
     // The repeated id must not produce a second row, and the task that was left out must still
-    // receive one, so both counts agree.
-    EXPECT_EQ(loaded.views.tasks->GetRowCount(), live);
-    EXPECT_EQ(live, rows().GetRowCount());
+    // receive one.
+    ExpectOneRowPerTask(loaded);
+    // No task got lost together with its row.
+    EXPECT_EQ(LiveTasks(loaded).size(), rows().GetRowCount());
 }
 
 TEST_F(TaskRows, AnEmptyWorkspaceStoresACountOfZero)
